The tests for typed native arrays leave part of `set` unchecked. The integer conversion table never goes through `set` at an offset, and no test sets an array from one of a different element kind. Please cover both: wrapped values must land at the right offset, longer sources must be cut, and mixing float and integer arrays must be refused without changing the target.

`expectIntegerStores` takes a table of stored and expected values and sends it through indexed stores, `setNumberAt` and `from`. The comment above the list part says the same conversion applies through `from` and `set`, but the helper only ever calls `from`. `from` is itself built on `set` with offset 0, so the conversion is exercised indirectly. What the helper does not pin is that wrapping still holds when the values are placed further into the array.

The second gap is the `set` overload that takes a `NativeArray`. It reads the source through `numberAt`, converts the values as any store does, and throws `std::invalid_argument` when one side is float and the other integer. That overload is how code moves data between kinds without knowing the source type at compile time, so a mistake there would probably surface as wrong vertex or index data rather than as an error. `copy` has a similar rule, but it is a separate entry point and takes no offset, so checking `copy` says little about `set`.

For the first gap I extend the helper instead of writing separate tests per kind, because the helper already runs for every integer kind and its table holds the interesting wraps. The array is one element longer than the list and `set` starts at offset 1. Element 0 must then still be zero, which shows that the offset is respected. Take a `Uint8Array` table whose first case stores 256 and whose second stores -1. Today those values reach the list part only through `from`, which puts 0 and 255 at indices 0 and 1. With the extra pass they also go through `set`, which puts 0 and 255 at indices 1 and 2 and leaves index 0 at zero. The description above the helper counts three entry points, so it has to say four.

The cross-kind behaviour gets its own test, since it is about pairs of arrays and not about a conversion table. An `Int16Array` holding 1, 2, 3, 4 that is set from an `Int32Array` of 70000 and 40000 at offset 1 must become 1, 4464, -25536, 4. This one check covers the wrap, the sign change and the untouched elements on both sides. A six-element `Uint8Array` without an offset must be cut to the target's four elements, since `set` limits the count to the target's length.

The refusal needs checking in both directions, float into integer and integer into float, because a check written for only one direction would let the other through. The sources in those calls fit their targets, so the range check passes and the exception can only come from the family mismatch. After each refused call the test compares the whole target with its earlier contents, so a version that writes before it checks would fail. These are all expectations on existing behaviour, so the array classes themselves need no change.

@@ -77,8 +77,8 @@
   int64_t readBack;
 };
 
-// Runs every case through three entry points: indexed stores into element 1, double stores through
-// `setNumberAt` into element 0, and `from` over the whole list.
+// Runs every case through four entry points: indexed stores into element 1, double stores through
+// `setNumberAt` into element 0, and both `set` at an offset and `from` over the whole list.
 template <typename Array>
 void expectIntegerStores(const std::vector<IntegerCase>& cases) {
   Array array(2);
@@ -91,6 +91,14 @@
   // Through `from` and `set` the same conversion applies.
   std::vector<int64_t> stored;
   for (const IntegerCase& c : cases) stored.push_back(c.stored);
+  // One element more than the list, so that `set` at offset 1 fills the array to its end and must
+  // leave element 0 at zero.
+  Array shifted(cases.size() + 1);
+  shifted.set(stored, 1);
+  EXPECT_EQ(shifted[0], 0) << shifted.typeName();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(shifted[i + 1], cases[i].readBack) << shifted.typeName() << " set " << cases[i].stored;
+  }
   // `from` sizes the array to the list, so `fromList` has exactly one element per case.
   Array fromList = Array::from(stored);
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(fromList[i], cases[i].readBack) << array.typeName();
@@ -187,6 +195,23 @@
 
   Float32Array floats = Float32Array::from({0.5, 1.5});
   EXPECT_THROW(floats.set(std::vector<double>{9, 9}, 1), std::out_of_range);
+  EXPECT_EQ(floats.sublist(0), (std::vector<double>{0.5, 1.5}));
+}
+
+TEST(NativeArrayTest, SetFromAnotherKindConvertsAndRefusesTheOtherFamily) {
+  Int16Array target = Int16Array::from({1, 2, 3, 4});
+  // 70000 - 65536 = 4464; 40000 - 65536 = -25536. The elements around the two values stay.
+  target.set(Int32Array::from({70000, 40000}), 1);
+  EXPECT_EQ(target.sublist(0), (std::vector<int64_t>{1, 4464, -25536, 4}));
+  // A longer source is cut to the target's length, as a longer list is.
+  target.set(Uint8Array::from({10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(target.sublist(0), (std::vector<int64_t>{10, 11, 12, 13}));
+
+  // Both sources below fit their targets, so only the differing family can be the reason to throw.
+  EXPECT_THROW(target.set(Float32Array::from({0.5, 1.5}), 1), std::invalid_argument);
+  EXPECT_EQ(target.sublist(0), (std::vector<int64_t>{10, 11, 12, 13}));
+  Float32Array floats = Float32Array::from({0.5, 1.5});
+  EXPECT_THROW(floats.set(Int32Array::from({8, 9})), std::invalid_argument);
   EXPECT_EQ(floats.sublist(0), (std::vector<double>{0.5, 1.5}));
 }
 
